The animation file dialog test saves two PNG frames but looks only for the first one in the list. It then steps through the file types and reads nothing but their names. A dialog that offered the PNG type without applying it to the list would still pass. The test should check that "Tutti i file" lists both frames and also a bitmap saved beside them. It should check that the "Device Indip. Bitmap" type hides the frames, and that the PNG type shows the frames without the bitmap. Users rely on these types to find their first frame.

The test for the animation's file dialog writes volo1.png and volo2.png into the work folder and opens the dialog. It then asks only whether a list item with the text volo1.png exists. The second frame is on disk but never looked for. After that the loop presses Down, waits for the text of cboFileType to change and appends the new text to read. The two closing expectations search the joined texts for "Device Indip. Bitmap" and "(*.png)". These checks establish that the types are named correctly, but nothing looks at the files again once a type has been chosen.

That leaves the useful half of a file type unchecked. A user picks the PNG type to narrow the list to frames, so a type that reads well and does nothing is a defect the test should catch. The folder as the test builds it could not show such a defect either. Both pictures are PNG files, so a list narrowed to PNG and a list that ignores the type hold the same two names. I need a picture of another format beside the frames, and a bitmap is the simplest because QImage saves one from the file's suffix, just as it does for the PNG frames.

I build the folder from two lists: frames holds the two PNG names, and files holds the frames plus sfondo.bmp. A single loop saves every name in files with the same size and colour as before. The expectations then compare against the same lists that created the files, so the names are not spelled out again in each check. The existing expectation on volo1.png stays as it is, and the wider one follows it.

To read the list I add a small fixture helper, Listed, which takes the dialog and some names and returns those that the dialog shows now as list items. It goes through m_screen.Now because the dialog variable is a snapshot from the moment the window was found, so it cannot show what a later type does to the list. It returns the names in the order given, so comparing its result with frames or files does not depend on how the dialog sorts. It also ignores anything else in the folder, such as the slide the program was started on.

The checks for the types belong inside the existing loop, at the moment each type is the current one. A second walk through the box would repeat the key presses and would have to find its way back to the first type. The combo box text and the list may reach the trace at different moments, so each comparison sits in Waited and ends as soon as the list agrees. I match the types by the same two fragments that the closing expectations use, and those expectations guarantee that both branches are reached whenever the test passes.

Take the step where the type's text contains "(*.png)". With the present lines, read gains that text and the loop goes on, whatever the list holds. With the new lines, a dialog that applies the type gives volo1.png and volo2.png from Listed(*dialog, files), which equals frames. A dialog that ignores the type gives volo1.png, volo2.png and sfondo.bmp, so the wait runs out and the expectation fails with those three names and a kept screenshot.

For "Device Indip. Bitmap" I expect only that neither PNG frame is listed. That type's pattern may or may not take in the .bmp suffix, so I make no claim about sfondo.bmp there. One edge case is that Listed returns an empty list if the dialog has gone, and that would satisfy this particular check. It is a small risk, because the loop has just read the type from that same dialog, and the PNG check needs two names and so cannot pass that way.

The new expectations depend on the dialog refilling its list when the Down key changes the type. This is probably so, since the closed box already changes its text on that key, but a run of the test has to confirm it. No other test needs to change, because Listed is an addition to the fixture and the folder's contents belong to this test alone.

@@ -69,6 +69,18 @@
         return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && over;
     }
 
+    // Those of the names that the file dialog lists now, in the order given;
+    // none once the dialog has gone.
+    QStringList Listed(const TracedWindow& dialog, const QStringList& names)
+    {
+        QStringList listed;
+        const auto now = m_screen.Now(dialog);
+        for (const QString& name : names)
+            if (now && now->Find(QStringLiteral("listitem"), name))
+                listed << name;
+        return listed;
+    }
+
     // A picture of two colours from a palette, one bit a pixel: all green,
     // or green and yellow in a fine check.
     void WriteOneBitPicture(const QString& host, QSize size, bool checked = false)
@@ -248,13 +260,17 @@
 }
 
 // The animation's file dialog lists the pictures of a folder of PNG frames
-// under "Tutti i file", and its types read as the system's own.
+// under "Tutti i file", with the bitmap beside them; its types read as the
+// system's own, and the list follows the type chosen: the PNG type shows the
+// frames without the bitmap.
 TEST_F(EditorsThirdPass, TheAnimationsFileDialogListsPngFrames)
 {
-    for (int frame = 1; frame <= 2; ++frame) {
+    const QStringList frames = {QStringLiteral("volo1.png"), QStringLiteral("volo2.png")};
+    const QStringList files = frames + QStringList{QStringLiteral("sfondo.bmp")};
+    for (const QString& name : files) {
         QImage picture(QSize(40, 30), QImage::Format_RGB32);
         picture.fill(kOrange);
-        ASSERT_TRUE(picture.save(m_work + QStringLiteral("/volo%1.png").arg(frame)));
+        ASSERT_TRUE(picture.save(m_work + QLatin1Char('/') + name));
     }
     StartOn(WriteSlide());
     MenuCommand(QStringLiteral("alt+i"), QStringLiteral("&Animazione"));
@@ -264,6 +280,9 @@
     ASSERT_TRUE(dialog) << m_screen.Keep(QStringLiteral("dialogo")).toStdString();
     EXPECT_TRUE(dialog->Find(QStringLiteral("listitem"), QStringLiteral("volo1.png")))
         << dialog->Texts().join(QLatin1Char('|')).toStdString() << " " << m_screen.Keep(QStringLiteral("png")).toStdString();
+    EXPECT_TRUE(Waited([&] { return Listed(*dialog, files) == files; }))
+        << Listed(*dialog, files).join(QLatin1Char('|')).toStdString() << " "
+        << m_screen.Keep(QStringLiteral("tutti")).toStdString();
     // The types, one after the other in their box.
     const TracedItem* types = Named(*dialog, QStringLiteral("cboFileType"));
     ASSERT_TRUE(types);
@@ -279,6 +298,17 @@
             return now && Named(*now, QStringLiteral("cboFileType"))->text != before;
         }));
         read << Named(*now, QStringLiteral("cboFileType"))->text;
+        // The list follows the type, a moment after the box shows it.
+        if (read.last().contains(QStringLiteral("Device Indip. Bitmap"))) {
+            EXPECT_TRUE(Waited([&] { return Listed(*dialog, frames).isEmpty(); }))
+                << Listed(*dialog, frames).join(QLatin1Char('|')).toStdString() << " "
+                << m_screen.Keep(QStringLiteral("tipo-bitmap")).toStdString();
+        }
+        if (read.last().contains(QStringLiteral("(*.png)"))) {
+            EXPECT_TRUE(Waited([&] { return Listed(*dialog, files) == frames; }))
+                << Listed(*dialog, files).join(QLatin1Char('|')).toStdString() << " "
+                << m_screen.Keep(QStringLiteral("tipo-png")).toStdString();
+        }
     }
     EXPECT_TRUE(read.join(QLatin1Char('|')).contains(QStringLiteral("Device Indip. Bitmap"))) << read.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(read.join(QLatin1Char('|')).contains(QStringLiteral("(*.png)"))) << read.join(QLatin1Char('|')).toStdString();
